The WINDOWMANAGER tests judge a request by what the table holds afterwards. A view or a cancelled change that writes the same values back over the row would therefore pass unnoticed. The forms are also only ever run with PrimeAtOnce, ConfirmCancel and ConfirmDelete on, and cancelling an edited existing record is not covered. Please make the tests show which saves and removals the form asks for on insert, change, changed-by-another-station and view requests. Please also cover cancelling an edited record and running with each of those three switches off, so that a needless or missing write is caught.

The table in this test keeps its records in a map, and its insert, update and remove functions act on that map directly. Nothing remembers that they were called. A test can compare the rows before and after a request, but it cannot tell whether the form left a row alone or wrote it again with the same values.

The view test shows the weakness best. The typing into the name entry is refused, so THG probably still holds what row 1 holds, with the name "Alpha". If the window manager called update() when OK is pressed, the table would copy "Alpha" over "Alpha", and the check that rows[1].name equals "Alpha" would still pass. The test promises that nothing is saved, yet it would accept a save.

The change test has a milder form of the same gap. It ends by checking that the name is "Alpha 2", which is equally true after one update or after three. In a real table a second write is not harmless, because another station may have saved in between, so I want the number of writes to be part of what the test states.

The remedy that fits this file is a journal in the in-memory table. Every call of insert(), update() or remove() appends a short text with the operation and the row id it acted on, such as "update 1". A test then compares the whole journal with the list it expects, which fixes the kind, the order, the count and the target row in one check. A failure prints the actual list, which is easier to read than a wrong counter.

I considered three integer counters instead. They would answer the view case, but they lose the order and the row id, and each test would need three comparisons to say that nothing else happened. Comparing one vector of strings is shorter and stricter.

I leave prime(), cancelPrime() and reload() out of the journal. How often the manager reloads or gives up a placeholder is its own business, and a test that fixed those calls would break on harmless changes. The effect of priming is already visible in the rows while the form is open. The comment beside the journal has to say this, so that nobody reads an empty journal as proof that the table was never touched.

The failing update needs its own wording. When failNextUpdateAsChanged is set, update() stores the other station's record and returns Level::Notify, so the form's own record is not saved. I record that call as "refused update 1". The test about another station then expects "refused update 1" followed by "update 1". Today it checks the final name "Mine" and the message title, but not that exactly two attempts were made.

For the change test, one check at the end is enough even though the test runs the form twice on the same table. The journal is not cleared between the runs, so a write during the earlier cancelled run would appear as an additional entry. Expecting just "update 1" covers both runs at once.

Cancelling an edited existing record deserves a case of its own. The header of WINDOWMANAGER says that Cancel asks before dropping changes. The new test types "Alpha 2" over "Alpha", presses Cancel, answers No, checks that the entry still shows "Alpha 2", and then cancels again with Yes. The row must still read "Alpha", the journal must be empty and exactly two messages must have been shown.

The second gap is in runUpdate. It builds an UpdateThing and runs it straight away, so a test has no chance to change a switch in between. I give it an optional third parameter, a plain function pointer that receives the form before Run. Every present call keeps its meaning because the default is a null pointer, and a lambda without captures converts to the pointer. A std::function would also work, but it offers nothing that these tests need.

With PrimeAtOnce off, prime(false) stores no row and takes no id. The table is therefore empty while the form is open, where the default form already has row 1 at that point. On OK, insert() finds primed false, takes id 1 and records "insert 1". The journal entry is the same as for a form that primes at once, so the new test must also look at the rows while the window is open, since that is where the two modes differ. A cancelled insert in this mode should leave no rows, an empty journal and next still at 1.

With ConfirmCancel off, I cover both an edited existing record and a new one. The existing record must keep "Alpha" with an empty journal, while the new one must lose its placeholder row. In both cases the message list has to be empty, because the script contains no answer and the point of the switch is that no question comes. With ConfirmDelete off, the driver gets an empty script, so any window or message box makes it report a failure. The journal must read "remove 1".

I do not test InsertAllowed, ChangeAllowed or DeleteAllowed here. Their declarations do not say what a refused request answers, so an expectation would be a guess. The response of a view request also stays unchecked for the same reason, and the view test gains only the empty journal.

On the language side, the journal needs the string and vector headers, and I include both directly instead of relying on other headers to bring them in. An expected list with two entries must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the comma between them as a separator of macro arguments. The checks that exist today all stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "classlib/Shared.h"
 #include "classlib/WINDOWMANAGER.h"
@@ -52,6 +54,13 @@
   // Works once: update() clears it as it fails, so the next attempt succeeds.
   bool failNextUpdateAsChanged = false;
   ThingRec otherStation;
+  // What the form asked of insert(), update() and remove(), in order, each with the row id it acted
+  // on ("update 1"). A save that stores the values already there shows here and not in the rows.
+  // The placeholders of prime() and cancelPrime() are left out: the rows show those.
+  using Writes = std::vector<std::string>;
+  Writes writes;
+
+  void note(const std::string& what) { writes.push_back(what + " " + std::to_string(current)); }
 
   // Clears the buffer. When priming at once it also stores the blank record under a new id, so on
   // an empty table row 1 exists before the user has typed anything.
@@ -76,6 +85,7 @@
   // stays at one. Without priming a new id is taken.
   int insert() override {
     if (!primed) current = next++;
+    note("insert");
     rows[current] = THG;
     primed = false;
     return Level::Benign;
@@ -83,16 +93,19 @@
   int update() override {
     if (failNextUpdateAsChanged) {
       failNextUpdateAsChanged = false;
+      note("refused update");
       // Stands in for another station's save. THG is left alone, so what the user typed is still
       // there until reload() replaces it.
       rows[current] = otherStation;
       rt::setError(rt::kRecordChanged);
       return Level::Notify;
     }
+    note("update");
     rows[current] = THG;
     return Level::Benign;
   }
   int remove() override {
+    note("remove");
     rows.erase(current);
     return Level::Benign;
   }
@@ -135,11 +148,13 @@
   }
 };
 
-int runUpdate(MemTable& t, int request) {
+// `setUp`, when given, changes the form's switches before it runs.
+int runUpdate(MemTable& t, int request, void (*setUp)(UpdateThing&) = nullptr) {
   // Set before the form runs, because the manager takes its request from this global; the insert
   // test finds it back at 0 afterwards.
   RequestGlobal() = static_cast<std::uint8_t>(request);
   UpdateThing w(t);
+  if (setUp) setUp(w);
   return w.Run();
 }
 
@@ -167,6 +182,7 @@
   EXPECT_EQ(table.rows.begin()->second.id, "T1");
   EXPECT_EQ(ResponseGlobal(), RequestCompleted);
   EXPECT_EQ(RequestGlobal(), 0);
+  EXPECT_EQ(table.writes, MemTable::Writes{"insert 1"});
 }
 
 TEST_F(WindowManagerTest, CancelOfANewRowRemovesThePrimedRowAfterConfirming) {
@@ -208,6 +224,29 @@
   EXPECT_EQ(runUpdate(table, ChangeRecord), RequestCompleted);
   EXPECT_TRUE(d.ok()) << d.report();
   EXPECT_EQ(table.rows[1].name, "Alpha 2");
+  // Both runs share the table, so a write by the cancelled one would show here too.
+  EXPECT_EQ(table.writes, MemTable::Writes{"update 1"});
+}
+
+// No keeps the form open with what was typed; Yes drops it, and the row was never written.
+TEST_F(WindowManagerTest, CancelOfAnEditedRecordConfirmsAndWritesNothing) {
+  table.rows[1] = {"A", "Alpha"};
+  table.current = 1;
+  THG = table.rows[1];
+  ui::Script s;
+  s.window("Update Thing")
+      .type("?THG:NAME", "Alpha 2")
+      .press("?CANCEL")
+      .answer("&No", "Are you sure you want to cancel?")
+      .expect("?THG:NAME", "Alpha 2")
+      .press("?CANCEL")
+      .answer("&Yes", "Are you sure you want to cancel?");
+  ui::HeadlessDriver d(s);
+  EXPECT_EQ(runUpdate(table, ChangeRecord), RequestCancelled);
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(d.messages().size(), 2u);
+  EXPECT_EQ(table.rows[1].name, "Alpha");
+  EXPECT_TRUE(table.writes.empty());
 }
 
 TEST_F(WindowManagerTest, ARefusedEntryIsToldKeepsItsValueAndTakesTheFocusBack) {
@@ -256,6 +295,7 @@
   EXPECT_TRUE(d.ok()) << d.report();
   EXPECT_EQ(table.rows[1].name, "Mine");
   EXPECT_EQ(d.messages()[0].title, "Record Was Not Updated");
+  EXPECT_EQ(table.writes, (MemTable::Writes{"refused update 1", "update 1"}));
 }
 
 TEST_F(WindowManagerTest, DeleteAsksAndOpensNoWindow) {
@@ -293,6 +333,73 @@
   runUpdate(table, ViewRecord);
   EXPECT_TRUE(d.ok()) << d.report();
   EXPECT_EQ(table.rows[1].name, "Alpha");
+  // The name alone would not show a save of the same values.
+  EXPECT_TRUE(table.writes.empty());
+}
+
+// The other mode of an insert: the table has no row while the form is open, and OK adds it.
+TEST_F(WindowManagerTest, WithoutPrimeAtOnceTheRowIsAddedOnOk) {
+  ui::Script s;
+  s.window("Update Thing")
+      .call([&](ui::Window&) { EXPECT_TRUE(table.rows.empty()); })
+      .expect("?THG:NAME", "New thing")
+      .type("?THG:ID", "T3")
+      .press("?OK");
+  ui::HeadlessDriver d(s);
+  EXPECT_EQ(runUpdate(table, InsertRecord, [](UpdateThing& w) { w.PrimeAtOnce = false; }), RequestCompleted);
+  EXPECT_TRUE(d.ok()) << d.report();
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows.begin()->second.id, "T3");
+  EXPECT_EQ(table.writes, MemTable::Writes{"insert 1"});
+}
+
+TEST_F(WindowManagerTest, WithoutPrimeAtOnceACancelledInsertNeverReachesTheTable) {
+  ui::Script s;
+  s.window("Update Thing").type("?THG:ID", "T4").press("?CANCEL").answer("&Yes", "Are you sure you want to cancel?");
+  ui::HeadlessDriver d(s);
+  EXPECT_EQ(runUpdate(table, InsertRecord, [](UpdateThing& w) { w.PrimeAtOnce = false; }), RequestCancelled);
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_TRUE(table.rows.empty());
+  EXPECT_TRUE(table.writes.empty());
+  EXPECT_EQ(table.next, 1);  // not even an id was used up
+}
+
+TEST_F(WindowManagerTest, WithoutConfirmCancelAnEditIsDroppedUnasked) {
+  table.rows[1] = {"A", "Alpha"};
+  table.current = 1;
+  THG = table.rows[1];
+  ui::Script s;
+  s.window("Update Thing").type("?THG:NAME", "Alpha 2").press("?CANCEL");
+  ui::HeadlessDriver d(s);
+  EXPECT_EQ(runUpdate(table, ChangeRecord, [](UpdateThing& w) { w.ConfirmCancel = false; }), RequestCancelled);
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_TRUE(d.messages().empty());
+  EXPECT_EQ(table.rows[1].name, "Alpha");
+  EXPECT_TRUE(table.writes.empty());
+}
+
+// The placeholder must go even though nobody was asked.
+TEST_F(WindowManagerTest, WithoutConfirmCancelThePrimedRowIsStillRemoved) {
+  ui::Script s;
+  s.window("Update Thing").type("?THG:ID", "T5").press("?CANCEL");
+  ui::HeadlessDriver d(s);
+  EXPECT_EQ(runUpdate(table, InsertRecord, [](UpdateThing& w) { w.ConfirmCancel = false; }), RequestCancelled);
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_TRUE(d.messages().empty());
+  EXPECT_TRUE(table.rows.empty());
+  EXPECT_TRUE(table.writes.empty());
+}
+
+TEST_F(WindowManagerTest, WithoutConfirmDeleteTheRowGoesUnasked) {
+  table.rows[1] = {"A", "Alpha"};
+  table.current = 1;
+  ui::HeadlessDriver d;  // no steps: any window or question fails it
+  EXPECT_EQ(runUpdate(table, DeleteRecord, [](UpdateThing& w) { w.ConfirmDelete = false; }), RequestCompleted);
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_TRUE(d.messages().empty());
+  EXPECT_TRUE(d.windowsOpened().empty());
+  EXPECT_TRUE(table.rows.empty());
+  EXPECT_EQ(table.writes, MemTable::Writes{"remove 1"});
 }
 
 }  // namespace
